The tests write their sample tips file in Windows-1252 only, although the tips reader is documented to honour a UTF-8 byte order mark. Cover a sample file saved as UTF-8 with that mark, so that garbled accents or a missed tip would be noticed.

escreveDicas always passes kDicas through em1252 before writing it, so a test that calls it gets a Windows-1252 tips file. The comment in uTelarDicas.h says that Dicas.cfg is Windows-1252 but that a UTF-8 byte order mark is honoured. The helper gives no way to exercise that second half, and a regression there would probably show only as garbled accents on screen.

I give escreveDicas a second parameter that defaults to false, so existing calls of the form escreveDicas(amb) still write the em1252 bytes. A separate UTF-8 sample text would also work, but it would duplicate the sections and could drift from kDicas. The literal is already decoded with QString::fromUtf8, so its raw bytes can follow the mark directly. A bool is enough for two forms of the same file, and a named local in the new test keeps the call readable.

Take "página" in the last line of kDicas. Under the present lines its "á" is always written as the single byte E1. With the new argument set to true, it is written as C3 A1, and the file starts with EF BB BF. A reader that ignored the mark and decoded Windows-1252 would turn those two bytes into "Ã¡". The same would happen to "são" and "obrigatórios" in the tip that the new test opens, so comparing the whole HtmlAtual string catches it.

The test should also pin down that the mark does not disturb the parsing. It therefore checks that ExisteDica finds the key and that Chaves lists the three keys in order, before it compares the text. I leave the bytes written back after ticking the check box out of this test, because the header comment promises only that the mark is honoured and does not say what a rewrite does with it. The expectations rest on that documented behaviour, so the reader itself should need no change.

@@ -44,10 +44,16 @@
     "titulo=\r\n"
     "linha=Segunda página do projeto.\r\n";
 
-void escreveDicas(const AmbienteTeste& amb)
+void escreveDicas(const AmbienteTeste& amb, bool utf8ComMarca = false)
 {
     // The file is written in Windows-1252, and the rewrite test checks that this encoding is kept.
-    testsupport::writeFile(amb.arquivoDicas(), em1252(QString::fromUtf8(kDicas)));
+    // With utf8ComMarca it is written in UTF-8 after a byte order mark instead.
+    QByteArray bytes = em1252(QString::fromUtf8(kDicas));
+    if (utf8ComMarca) {
+        bytes = "\xEF\xBB\xBF";
+        bytes.append(kDicas);
+    }
+    testsupport::writeFile(amb.arquivoDicas(), bytes);
 }
 
 QString html(const QString& corpo)
@@ -73,6 +79,22 @@
     // section, not in the visibility section, so neither counts.
     EXPECT_FALSE(ExisteDica("TfTesteArvore"));
     EXPECT_FALSE(ExisteDica("titulo"));
+}
+
+TEST(Dicas, AUtf8ByteOrderMarkIsHonoured)
+{
+    AmbienteTeste amb;
+    const bool utf8ComMarca = true;
+    escreveDicas(amb, utf8ComMarca);
+    EXPECT_TRUE(ExisteDica("TfTesteEdicao"));
+    QWidget dono;
+    dono.show();
+    EXPECT_FALSE(MostraDicas("TfTesteEdicao", &dono));
+    TfTelarDicas* d = JanelaDicas();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Chaves(), (QStringList{"TfTesteEdicao", "TfTesteDicaOculta", "TfTesteArvore1"}));
+    // Read as Windows-1252, each accented letter would come out as two characters.
+    EXPECT_EQ(d->HtmlAtual(), html(QString::fromUtf8("Informe o <b>nome</b> completo. Os campos sublinhados são obrigatórios. ")));
 }
 
 TEST(Dicas, ATipIsShownWithItsTitleTextAndButtons)
